The cryptography tests open a password text in steps, but they look only at the decrypted result and ignore the file key that `openDecodedKeepingKey` also returns. Keys from `derivePasswordFileKey` are not tested here either. A file rewritten many times depends on both, so a wrong salt, a repeated nonce or a key handed out when it should not be would go unnoticed. Please cover texts sealed under a derived file key and under a key kept from an opening, including the cases where no key may come back and a null password.

`openDecodedKeepingKey` returns two things: the `DecryptionResult` and a `PasswordFileKey` for sealing further texts without a new derivation. The stepwise loop takes the returned object as `opened`, compares `opened.result.authenticationSuccess()` with `c.opens`, and then goes on to compare the result with the opening in one go. It does not look at `opened.key`. An implementation that always returned a null key, or one that returned a key for every text, would pass this loop equally well.

The other source of such a key is `derivePasswordFileKey`, which derives one from the password with a fresh salt. The suite does not call it either. The contract in the class header is precise: each `seal` makes a formatP003 text with Argon2id and no challenge, under a fresh random nonce, with the salt and limits of the derivation in its fields. That is all observable through `splitFields` and `decryptWithPassword`, so it can be pinned without access to private members.

The reason to care is how a file key differs from `PreparedPasswordEncryption`. The prepared object holds one nonce and refuses a second text. A file key is meant to be used again and again under one box key, so everything depends on `seal` drawing a new nonce each time. A repeated nonce would still give texts that open correctly, which means that a round trip alone cannot detect it.

The first new test therefore seals the same text, "vault ✓", twice with one key. The salt field must be equal in both, because both come from one derivation. The nonce field and the box field must differ. If `seal` reused its nonce, the same key, nonce and text would give the same box, and both of those inequalities would fail.

Both texts also have to be ordinary password texts. The test checks the tag, the algorithm, the limits "2" and "67108864", and the two empty challenge fields, and then opens each text with the plain password. The limits matter because a reader hashes the password again from what the text names. If the fields named other limits than the derivation used, the key holder would notice nothing, while anyone opening the file with the password would get the error result.

I also want a second derivation from the same password to give a different salt. Otherwise a fixed salt would satisfy every other check in that test. The null password belongs there too: the header promises `std::invalid_argument` for it, and passing `nullptr` to `derivePasswordFileKey` is unambiguous, since it has a single overload.

The second test is about the key kept by an opening. It writes a text with `encryptWithPassword`, so that it is made the way texts are written today, and opens it in steps. It does this with two heads. The text's own head lets the key be derived ahead. The head "formatK002-a-b" is no password text, so no key comes from it and the opening has to derive one itself. In both situations the opening must return a key, because the header makes that depend on how the text was made and on whether it opened.

With the kept key, the test seals "second version". The new text must carry the salt and the limits of the text that was opened, have another nonce, open with "pw" and give the error result for "other". I also open this new text with the head of the old one. Their salts, limits and algorithm are equal, so the key derived from the older head still fits, and a file rewritten while it is being read still opens.

The cases without a key are just as important. Opening the same text with "wrong" must return no key, since that derivation produced something that does not belong to the file. Handing it out would let a caller seal the next version of the file under a mistyped password, and the owner could then no longer open it with the right one.

The other refusal concerns texts at limits that are not used for writing today. The table in the stepwise test already supplies them, because its texts are built by `smallLimitP003` with one pass over 8192 bytes. For the case "its own head", the present loop sees a successful opening of the text and asks nothing more. With the new check, `opened.result` is still a success, and `opened.key` must also be null. A kept key there would go on writing the file at the weak limits it was found with.

That expectation can stand in the loop without a condition. Cases such as "a box that is not base64" or "fields missing" do not open, so they cannot have a key, and the cases that do open are excluded by their limits. An extra column in `Case` would hold the same value in every row, so a plain `EXPECT_FALSE(opened.key)` says more with less.

The new tests need the same sequence of calls as the loop: derive from the head, decode the text, then open with both results moved in. Writing that sequence out repeatedly would bury what each test is about, so I move it into a function, `openInSteps`, next to the other test helpers. The local lambda `guarded` becomes `guardedPassword` at the same level, and the prepared-encryption test can use it in place of its own `make_shared` expression. The remaining uses in the stepwise test only change the name they call.

One alternative would be to check file keys only inside the existing table. That does not work, because every text there is at the small limits and so should give no key. Raising the table to the interactive limits would make each case hash 64 MiB several times, which defeats the purpose of the cheap texts. Two separate tests keep the expensive derivations few. Another option would be to switch on the least limits for the new tests, but then they would no longer show what production texts name.

No production behaviour changes, and no existing expectation is relaxed. The loop makes the same three calls with the same arguments, the only difference being that they run through a function. The main thing still to be checked is how much the extra Argon2id runs add to the suite's running time. There are several of them at 64 MiB, which is probably acceptable for a suite that is meant to exercise the real derivation.

@@ -52,6 +52,25 @@
     // fields by index.
     return joinDash({"formatP003", "argon2id13", "1", "8192", base64Encode(salt), "", "", base64Encode(nonce),
                      base64Encode(sodiumSecretbox(text, nonce, derived.data()))});
+}
+
+// A password in guarded memory, in the shared form that the worker's operations take.
+std::shared_ptr<const SecretBytes> guardedPassword(std::string_view text)
+{
+    return std::make_shared<const SecretBytes>(SecretBytes::copyOf(text));
+}
+
+// Opens text with password in the three steps of a vault file, offering the key derived from head
+// and headPassword.
+Crypto::OpenedWithFileKey openInSteps(std::string head, std::string_view headPassword, std::string text,
+                                      std::string_view password)
+{
+    auto key = runTask(Crypto::derivePasswordTextKey(std::move(head), guardedPassword(headPassword)));
+    auto decodedText = runTask(Crypto::decodePasswordText(std::move(text)));
+    // Both earlier results are moved in, so neither may be used afterwards. The password goes
+    // along because the key may have to be derived here after all.
+    return runTask(Crypto::openDecodedKeepingKey(std::move(decodedText), std::move(key),
+                                                 guardedPassword(password)));
 }
 
 // The suite's setup has already run init once, so this call is a repeat in the same process.
@@ -151,8 +170,7 @@
 
 TEST_F(CryptographyV2, PreparedPasswordEncryptionSealsOneTextThatOpensWithThePassword)
 {
-    const auto password =
-        std::make_shared<const SecretBytes>(SecretBytes::copyOf(std::string_view("pässword")));
+    const auto password = guardedPassword("pässword");
     // The slow hashing is awaited here, so seal can be an ordinary call that returns the text at
     // once. The object holds one nonce, and sealing a second text with it would reuse that nonce
     // under the same key; the second call must therefore throw.
@@ -272,18 +290,13 @@
          smallLimitP003("\xc0\xaf", "pw"), "pw", false},
         {"fields missing", "formatP003-argon2id13-1-8192", "pw", "formatP003-argon2id13-1-8192", "pw", false},
     };
-    const auto guarded = [](const char* text) {
-        return std::make_shared<const SecretBytes>(SecretBytes::copyOf(std::string_view(text)));
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto key = runTask(Crypto::derivePasswordTextKey(c.head, guarded(c.headPassword)));
-        auto decodedText = runTask(Crypto::decodePasswordText(c.text));
-        // Both earlier results are moved in, so neither may be used afterwards. The password goes
-        // along because the key may have to be derived here after all.
-        const auto opened = runTask(
-            Crypto::openDecodedKeepingKey(std::move(decodedText), std::move(key), guarded(c.password)));
+        const auto opened = openInSteps(c.head, c.headPassword, c.text, c.password);
         EXPECT_EQ(opened.result.authenticationSuccess(), c.opens);
+        // These texts name one pass over 8192 bytes, less than is written today. Even one that
+        // opens must not hand out its key, or the file would go on being written at those limits.
+        EXPECT_FALSE(opened.key);
         // The comparison is skipped when the key ahead came from another password: opening in one
         // go would use the right password and succeed, while the steps must fail.
         if (std::string_view(c.headPassword) == c.password) {
@@ -293,8 +306,8 @@
     // Whether a key came out depends on how far the head reaches. The first 100 characters hold
     // all the fields before the box; the first 40 end inside the salt, which starts at character
     // 29, so no key can be made.
-    EXPECT_TRUE(runTask(Crypto::derivePasswordTextKey(sealed.substr(0, 100), guarded("pw"))));
-    EXPECT_FALSE(runTask(Crypto::derivePasswordTextKey(boxStart.substr(0, 40), guarded("pw"))));
+    EXPECT_TRUE(runTask(Crypto::derivePasswordTextKey(sealed.substr(0, 100), guardedPassword("pw"))));
+    EXPECT_FALSE(runTask(Crypto::derivePasswordTextKey(boxStart.substr(0, 40), guardedPassword("pw"))));
 
     // Refused formats and limits are raised by the decoding, as by the opening in one go.
     EXPECT_THROW(runTask(Crypto::decodePasswordText("formatK002" + sealed.substr(10))),
@@ -303,8 +316,73 @@
     // The early derivation only prepares, so an excessive limit gives no key there instead of an
     // exception. The error is raised by the decoding, which keeps it in one place for callers that
     // run both steps.
-    EXPECT_FALSE(runTask(Crypto::derivePasswordTextKey(greedy, guarded("pw"))));
+    EXPECT_FALSE(runTask(Crypto::derivePasswordTextKey(greedy, guardedPassword("pw"))));
     EXPECT_THROW(runTask(Crypto::decodePasswordText(greedy)), PasswordHashLimitError);
+}
+
+// A file that is written many times keeps one derived key. Its texts are ordinary password texts:
+// the salt stays that of the derivation, the nonce is new each time.
+TEST_F(CryptographyV2, AFileKeySealsTextAfterTextThatOpensWithThePassword)
+{
+    const auto key = runTask(Crypto::derivePasswordFileKey(guardedPassword("pässword")));
+    ASSERT_TRUE(key);
+    const auto first = key->seal("vault ✓");
+    const auto second = key->seal("vault ✓");
+    for (const auto* sealed : {&first, &second}) {
+        const auto fields = v2format::splitFields(*sealed);
+        ASSERT_EQ(fields.size(), 9u);
+        EXPECT_EQ(fields[0], "formatP003");
+        EXPECT_EQ(fields[1], "argon2id13");
+        // A reader hashes the password again from these fields, so they must name the limits that
+        // the key was really derived at.
+        EXPECT_EQ(fields[2], "2");
+        EXPECT_EQ(fields[3], "67108864");
+        EXPECT_EQ(fields[5], "");
+        EXPECT_EQ(fields[6], "");
+        EXPECT_EQ(runTask(Crypto::decryptWithPassword(*sealed, "pässword")),
+                  DecryptionResult::success("vault ✓"));
+    }
+    const auto firstFields = v2format::splitFields(first);
+    const auto secondFields = v2format::splitFields(second);
+    EXPECT_EQ(firstFields[4], secondFields[4]);
+    // A repeated nonce would still open, so only this comparison can notice it.
+    EXPECT_NE(firstFields[7], secondFields[7]);
+    EXPECT_NE(firstFields[8], secondFields[8]);
+
+    // Another derivation from the same password draws a salt of its own.
+    const auto other = runTask(Crypto::derivePasswordFileKey(guardedPassword("pässword")))->seal("vault ✓");
+    EXPECT_NE(v2format::splitFields(other)[4], firstFields[4]);
+    EXPECT_THROW(runTask(Crypto::derivePasswordFileKey(nullptr)), std::invalid_argument);
+}
+
+TEST_F(CryptographyV2, OpeningInStepsKeepsAKeyThatSealsTheNextTexts)
+{
+    const auto sealed = runTask(Crypto::encryptWithPassword("first version", "pw", false));
+    const auto fields = v2format::splitFields(sealed);
+    ASSERT_EQ(fields.size(), 9u);
+    // The first head gives the key ahead; the second gives none, so the opening derives it.
+    for (const std::string& head : {sealed, std::string("formatK002-a-b")}) {
+        SCOPED_TRACE(head.substr(0, 10));
+        const auto opened = openInSteps(head, "pw", sealed, "pw");
+        EXPECT_EQ(opened.result, DecryptionResult::success("first version"));
+        ASSERT_TRUE(opened.key);
+        const auto next = opened.key->seal("second version");
+        const auto nextFields = v2format::splitFields(next);
+        ASSERT_EQ(nextFields.size(), 9u);
+        EXPECT_EQ(nextFields[2], fields[2]);
+        EXPECT_EQ(nextFields[3], fields[3]);
+        EXPECT_EQ(nextFields[4], fields[4]);
+        EXPECT_NE(nextFields[7], fields[7]);
+        EXPECT_EQ(runTask(Crypto::decryptWithPassword(next, "pw")),
+                  DecryptionResult::success("second version"));
+        EXPECT_EQ(runTask(Crypto::decryptWithPassword(next, "other")), DecryptionResult::error());
+        // The salt is kept, so a key derived from the older file's head fits the newer text.
+        EXPECT_EQ(openInSteps(sealed, "pw", next, "pw").result, DecryptionResult::success("second version"));
+    }
+    // A key from a wrong password must not come back: the next text would be sealed under it.
+    const auto refused = openInSteps(sealed, "wrong", sealed, "wrong");
+    EXPECT_EQ(refused.result, DecryptionResult::error());
+    EXPECT_FALSE(refused.key);
 }
 
 // The hashing runs on a worker: the event loop keeps serving timers while it is awaited.
